When compiled game code calls the red, green and blue colour readers, in either spelling, each call takes the general built-in route. That route copies the argument and sets the current built-in, only to do one division and one remainder. When the colour is a real, these six built-ins should use the table's shorter route for real arguments. Results and argument errors must stay as they are.

The channel readers do very little work: `F_ColourGetChannel` converts one argument, divides it by `Divisor`, takes the remainder by 256 and stores a real. Today `Function_Graphics_Colour_Register` passes only a name, a body and an argument count to `Code_Function_Add`, so these rows have no reals entry. `VM_CallBuiltin` therefore copies the argument, frees the result and sets the current built-in around the body each time. For such a small calculation, that overhead is probably a large share of the cost. Scripts normally hold colours in reals, so the common call is exactly the one that a reals entry is meant for.

The function table already has `Code_Function_SetRealsEntry`, so I only need an entry for this body and a way to attach it. I add `F_ColourGetChannelReals`, which tests the argument and then calls `F_ColourGetChannel<Divisor>` directly. I prefer this to repeating the arithmetic, because the conversion stays with `Arg_GetInt32` and the two routes cannot drift apart. The entry receives an array of pointers while the body expects consecutive values, but with a single argument `args[0]` is already a valid block of one. I pass a count of 1 for that reason, even if the caller supplied more arguments. The body meets the conditions for such an entry: given a real, it reports nothing and runs no script.

Two cases need care. The result slot may be the same value as the argument, and here there is no copy to protect it. This is safe because the body computes the whole expression before `SetReal` touches the slot, and `SetReal` also releases whatever the slot held. The other case is a call with no arguments or with an argument of another kind. The entry hands that call unchanged to `VM_CallBuiltinBody`, so a wrong kind is still reported with the running built-in's name. The one difference is that the current built-in is no longer set while a real is being read, which the table's contract allows.

For the real 33023, the green reader gives 33023 / 256 = 128, and 128 % 256 = 128. At present that value is reached through a copied argument; with the entry the same expression reads the caller's value in place and still gives 128. For the real -1, the red reader gives -1 on both routes. If 33023 arrives as an int32, the entry declines it and the body returns 128 as it does now.

The registration row gains a `reals` field that defaults to null, so rows that leave it out need no change. `Code_Function_Add` returns the new count, so the index of the row just added is that count minus 1. A test should call the readers through `VM_CallBuiltin` with a real, an int32 and a string, and once with the result slot also serving as the argument. It should also check that both spellings agree.

@@ -77,6 +77,19 @@
   if (Has(argc, 1)) SetReal(result, (Arg_GetInt32(args, 0) / Divisor) % 256);
 }
 
+// The reals entry of the same row. One argument is a block of one, so the body can read the
+// caller's value in place; it has computed the channel before SetReal writes, so the result slot
+// may be the argument itself.
+template <int32_t Divisor>
+ScriptValue* F_ColourGetChannelReals(BuiltinFunction* record, CInstance* self, CInstance* other,
+                                     ScriptValue* result, int argc, ScriptValue** args) {
+  if (!Has(argc, 1) || args[0]->Kind() != VALUE_REAL) {
+    return VM_CallBuiltinBody(record, self, other, result, argc, args);
+  }
+  F_ColourGetChannel<Divisor>(*result, self, other, 1, args[0]);
+  return result;
+}
+
 // The member pointer picks the byte at compile time, so hue, saturation and value share one body
 // and the result is 0 to 255.
 template <uint8_t HSVTriple::*Field>
@@ -93,6 +106,7 @@
   const char* name;
   BuiltinFunctionBody body;
   int argc;
+  BuiltinRealsEntry reals = nullptr;  // null: every call goes through the body
 };
 
 constexpr Registration kBuiltins[] = {
@@ -108,12 +122,12 @@
     {"make_colour_rgb", F_MakeColourRGB, 3},
     {"make_color_hsv", F_MakeColourHSV, 3},
     {"make_colour_hsv", F_MakeColourHSV, 3},
-    {"color_get_red", F_ColourGetChannel<1>, 1},
-    {"colour_get_red", F_ColourGetChannel<1>, 1},
-    {"color_get_green", F_ColourGetChannel<256>, 1},
-    {"colour_get_green", F_ColourGetChannel<256>, 1},
-    {"color_get_blue", F_ColourGetChannel<65536>, 1},
-    {"colour_get_blue", F_ColourGetChannel<65536>, 1},
+    {"color_get_red", F_ColourGetChannel<1>, 1, F_ColourGetChannelReals<1>},
+    {"colour_get_red", F_ColourGetChannel<1>, 1, F_ColourGetChannelReals<1>},
+    {"color_get_green", F_ColourGetChannel<256>, 1, F_ColourGetChannelReals<256>},
+    {"colour_get_green", F_ColourGetChannel<256>, 1, F_ColourGetChannelReals<256>},
+    {"color_get_blue", F_ColourGetChannel<65536>, 1, F_ColourGetChannelReals<65536>},
+    {"colour_get_blue", F_ColourGetChannel<65536>, 1, F_ColourGetChannelReals<65536>},
     {"color_get_hue", F_ColourGetHSV<&HSVTriple::hue>, 1},
     {"colour_get_hue", F_ColourGetHSV<&HSVTriple::hue>, 1},
     {"color_get_saturation", F_ColourGetHSV<&HSVTriple::saturation>, 1},
@@ -129,5 +143,9 @@
 }  // namespace
 
 void Function_Graphics_Colour_Register() {
-  for (const Registration& row : kBuiltins) Code_Function_Add(row.name, row.body, row.argc);
+  for (const Registration& row : kBuiltins) {
+    // The new count comes back, so the record just added is at count - 1.
+    const int count = Code_Function_Add(row.name, row.body, row.argc);
+    if (row.reals != nullptr) Code_Function_SetRealsEntry(count - 1, row.reals);
+  }
 }
